The overlap table in the key binding tests checks which action wins a keystroke, but only in contexts written out as text. No row of the table checks that an editor with an open menu, a ghost suggestion or a find bar reports the same context, so the two could drift apart while the table keeps passing. Please check the table's editor rows against a real editor in the matching state. Also pin which action a key reaches after a menu or suggestion has gone, and that escape drops a suggestion before it closes the find bar. No existing check should be lost.

The `Overlaps` table gives each row a chain such as "Editor completing", a stroke and the name of the action that must win. `winner()` splits the chain at "|", parses every piece with `gui::KeyContext::parse` and asks the keymap for its first match. That settles the question the table was written for: when several bindings share a stroke, registration order and context decide between them.

What the table cannot show is that an editor ever produces those chains. The words "completing", "ghost" and "finding" are literals in the rows, while the running program gets its context from `key_context`. If that function stopped adding one of these words, or added it under a different condition, every row would still pass, because nothing in `winner()` looks at an editor. The only direct check of a reported word is the one for "ghost", in the test that types the prefix of a suggestion.

Take the row "Editor completing" with `pagedown`. Today the chain becomes one entry with two words, and the match yields `editor_completion::CompletePageDown`, whether or not an editor with an open menu says "completing". I want the same row to run a second time against an editor whose `completion` is set. Its context should contain "Editor" and "completing" but neither "ghost" nor "finding", and the winner for `pagedown` in that context should carry the same name.

One way is to write separate tests for the missing keys, each opening a menu or setting a suggestion. That repeats expectations already in the table, and a row added later would not get a live counterpart unless somebody remembered it. Using the rows themselves as input for both checks avoids that. The editor rows therefore move into `editor_rows()`, which feeds the existing `Overlaps` suite and a new `LiveOverlaps` suite.

The rows for "FindBar", "FindBar|TextInput" and "InlineAi" do not belong in the live suite. Those entries come from elements beside the editor, and the harness itself writes the find bar's "FindBar" and "TextInput" as literals when it builds its dispatch tree. Checking them "live" would only compare one literal with another. They stay in `Overlaps` under a second instantiation, so all five are still checked as before.

The lookup has to be reachable from outside the `Bindings` fixture, because the live tests use an `EditorHarness`, which owns its own `gui::App`. The application is described as the single one of its process, so I do not want a test that holds the fixture's `app` and the harness's at once. I move the parsing and the match into free functions, `parse_chain` and `winning_action`, and keep `winner()` as a thin call to both. An overload of `winning_action` takes the harness and uses `key_context(h.ed())` as the whole chain, which is the same value the harness puts on the text area's node.

For "FindBar|TextInput" the result of `winner()` does not change. `parse_chain` still yields two entries, and `shift-enter` still has to give `editor_find::FindPrevious`. An empty chain text still yields an empty chain, since the loop over `std::getline` is the same.

A live test derives the editor's state from the words of its row. For "finding" it presses `secondary-f` and then gives the focus back to the editor in its own update, so that a focus change settles before anything else is set. For "completing" it sets a menu with one item, and for "ghost" it sets a suggestion at the start of an empty text with the editor's current revision. An empty text keeps the cursor at line 0, column 0, which is also the end of the line, so the suggestion's anchor always matches the cursor.

Before looking at the winner, the live test compares each of the four words "Editor", "completing", "ghost" and "finding" in both directions. A word that the row lacks must be absent from the report too. This matters for rows with an empty action: `escape` in a plain "Editor" must match nothing, and if the editor wrongly reported "finding", the failure should name that word and not just show an unexpected `editor_find::CloseFind`. I do not compare the full list of identifiers, because an extra word that no binding uses would be harmless.

Two rows are worth adding while the table is open. At present `escape` with a menu or a suggestion appears only together with "finding", which is the overlap case. The simpler states, "Editor completing" and "Editor ghost" alone, should also dismiss the menu and the suggestion respectively. The bindings that win with the extra word present should win without it as well, and having both forms makes a predicate that accidentally depends on the find bar visible.

Fresh states are only half of the matter, because a stale context would show up after a key has changed something. The tests that press keys are the right place for this. Once the menu has been accepted and the cursor put back at the line start, `tab` must win as `editor::Indent`. After the first `escape` with menu and find bar open, the next `escape` must reach `editor_find::CloseFind`. After `alt-right` has cleared a suggestion, `tab` must be `editor::Indent` again, and the menu that closes at the space in "ab cd" must give `tab` back in the same way.

The prefix test needs more care. After "re" has been typed, "turn" remains, and I check that `ctrl-right` still wins as `editor_ghost::AcceptSuggestionWord`. I avoid `tab` there because typing may lead to a completion menu as well, and that would be a different question. After "x" drops the suggestion, I only require that `ctrl-right` no longer means `editor_ghost::AcceptSuggestionWord`. The table has no row for `ctrl-right` in a plain editor, so I do not assert a specific name.

The last case is a counterpart to the test in which `escape` closes the menu before the find bar. With a suggestion and the find bar both present, the first `escape` has to clear `suggestion` and leave `closing_since` unset, and the second has to set `closing_since`. The "Editor ghost finding" row already names `editor_ghost::DismissSuggestion` as the winner, so this test pins down the effect of that row rather than only its name.

One assumption remains: the live checks rely on `key_context` reporting each state independently, at least for the combinations in the table. That is probably so, since the pair of a menu and the find bar already works through real keystrokes. I leave out a state with both a menu and a suggestion, because no row says which should win. Only tests change here, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // The default editor bindings: their number, that none is global, and how the
 // registration order settles the overlaps between the editor, completion, ghost-text,
-// find-bar and inline-edit contexts.
+// find-bar and inline-edit contexts. The editor's rows are checked twice: in a context written
+// out as text, and in the one that an editor in that state reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,31 @@
   return g;
 }
 
+// The contexts of a chain written as text. Only "|" separates them: "FindBar|TextInput" becomes
+// two entries, while "Editor completing" stays one entry with both words. An empty text gives an
+// empty chain.
+std::vector<gui::KeyContext> parse_chain(const std::string& chain_text) {
+  std::vector<gui::KeyContext> chain;
+  std::istringstream in(chain_text);
+  std::string entry;
+  while (std::getline(in, entry, '|')) chain.push_back(gui::KeyContext::parse(entry));
+  return chain;
+}
+
+// The action of the winning binding for one keystroke in a chain of contexts, or "" when none
+// matches. `stroke` must be text that Keystroke::parse accepts, as its result is used directly.
+// The list holds one keystroke, so sequences of several aren't covered.
+std::string winning_action(const gui::Keymap& keymap, const std::vector<gui::KeyContext>& chain,
+                           const std::string& stroke) {
+  auto match = keymap.match({*gui::Keystroke::parse(stroke)}, chain);
+  return match.bindings.empty() ? "" : std::string(match.bindings.front()->action->name());
+}
+
+// The same in the context that the harness's editor reports as it stands now.
+std::string winning_action(const EditorHarness& h, const std::string& stroke) {
+  return winning_action(h.app.keymap(), {key_context(h.ed())}, stroke);
+}
+
 // Each test gets its own fixture and so its own `app`, filled by SetUp; bindings never add up from
 // one test to the next, which the exact count below relies on.
 class Bindings : public testing::Test {
@@ -65,19 +91,9 @@
     editor::key_bindings(app);
   }
 
-  // The action of the winning binding for one keystroke in a chain of contexts
-  // ("Editor completing", "FindBar|TextInput"), or "" when none matches.
+  // winning_action() among the default bindings, for a chain written as text.
   std::string winner(const std::string& chain_text, const std::string& stroke) {
-    std::vector<gui::KeyContext> chain;
-    std::istringstream in(chain_text);
-    // Only "|" separates contexts: "FindBar|TextInput" becomes two entries, while "Editor
-    // completing" stays one entry with both words. An empty chain text gives an empty chain.
-    std::string entry;
-    while (std::getline(in, entry, '|')) chain.push_back(gui::KeyContext::parse(entry));
-    // `stroke` must be text that Keystroke::parse accepts, as its result is used directly. The
-    // list holds one keystroke, so sequences of several aren't covered.
-    auto match = app.keymap().match({*gui::Keystroke::parse(stroke)}, chain);
-    return match.bindings.empty() ? "" : std::string(match.bindings.front()->action->name());
+    return winning_action(app.keymap(), parse_chain(chain_text), stroke);
   }
 
   gui::App app;
@@ -112,39 +128,72 @@
       << GetParam().chain << " " << GetParam().stroke;
 }
 
-// The same stroke appears under several contexts to show which binding wins: tab indents in a
-// plain editor, but accepts the completion or the ghost text when one is there. Rows with an empty
-// action check that a binding stays in its context, as alt-c does in "FindBar". The "|" in
-// "secondary-|" is part of the stroke, which winner() doesn't split.
+// The rows whose chain is the editor's own entry. The same stroke appears under several contexts
+// to show which binding wins: tab indents in a plain editor, but accepts the completion or the
+// ghost text when one is there. Rows with an empty action check that a binding stays in its
+// context. The "|" in "secondary-|" is part of the stroke, which is never split.
+std::vector<Overlap> editor_rows() {
+  return {
+      {"Editor", "tab", "editor::Indent"},
+      {"Editor completing", "tab", "editor_completion::CompleteAccept"},
+      {"Editor completing", "enter", "editor_completion::CompleteAccept"},
+      {"Editor completing", "up", "editor_completion::CompletePrevious"},
+      {"Editor completing", "pagedown", "editor_completion::CompletePageDown"},
+      {"Editor completing", "escape", "editor_completion::CompleteDismiss"},
+      {"Editor completing finding", "escape", "editor_completion::CompleteDismiss"},
+      {"Editor ghost", "tab", "editor_ghost::AcceptSuggestion"},
+      {"Editor ghost", "ctrl-right", "editor_ghost::AcceptSuggestionWord"},
+      {"Editor ghost", "alt-right", "editor::MoveWordRight"},
+      {"Editor ghost", "escape", "editor_ghost::DismissSuggestion"},
+      {"Editor ghost finding", "escape", "editor_ghost::DismissSuggestion"},
+      {"Editor finding", "escape", "editor_find::CloseFind"},
+      {"Editor", "escape", ""},
+      {"Editor", "secondary-enter", "editor::NewLineBelow"},
+      {"Editor", "alt-c", ""},
+      {"Editor", "secondary-|", "editor::JumpToBracket"},
+      {"Editor", "f2", "editor_navigate::RenameSymbol"},
+      {"Editor", "shift-f12", "editor_navigate::FindReferences"},
+      {"Editor", "shift-alt-f", "editor_format::FormatDocument"},
+      {"Editor", "ctrl-space", "editor_completion::TriggerCompletion"},
+      {"Editor", "alt-\\", "editor_ghost::Suggest"},
+      {"Editor", "ctrl-y", "editor::Redo"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, Overlaps, testing::ValuesIn(editor_rows()));
+
+// The elements beside the editor, whose contexts the editor doesn't report.
 INSTANTIATE_TEST_SUITE_P(
-    Contexts, Overlaps,
-    testing::Values(Overlap{"Editor", "tab", "editor::Indent"},
-                    Overlap{"Editor completing", "tab", "editor_completion::CompleteAccept"},
-                    Overlap{"Editor completing", "enter", "editor_completion::CompleteAccept"},
-                    Overlap{"Editor completing", "up", "editor_completion::CompletePrevious"},
-                    Overlap{"Editor completing", "pagedown", "editor_completion::CompletePageDown"},
-                    Overlap{"Editor completing finding", "escape",
-                            "editor_completion::CompleteDismiss"},
-                    Overlap{"Editor ghost", "tab", "editor_ghost::AcceptSuggestion"},
-                    Overlap{"Editor ghost", "ctrl-right", "editor_ghost::AcceptSuggestionWord"},
-                    Overlap{"Editor ghost", "alt-right", "editor::MoveWordRight"},
-                    Overlap{"Editor ghost finding", "escape", "editor_ghost::DismissSuggestion"},
-                    Overlap{"Editor finding", "escape", "editor_find::CloseFind"},
-                    Overlap{"Editor", "escape", ""},
-                    Overlap{"Editor", "secondary-enter", "editor::NewLineBelow"},
-                    Overlap{"FindBar|TextInput", "secondary-enter", "editor_find::ReplaceAll"},
+    OtherContexts, Overlaps,
+    testing::Values(Overlap{"FindBar|TextInput", "secondary-enter", "editor_find::ReplaceAll"},
                     Overlap{"InlineAi", "secondary-enter", "editor_inline::InlineAccept"},
                     Overlap{"FindBar|TextInput", "shift-enter", "editor_find::FindPrevious"},
                     Overlap{"FindBar|TextInput", "enter", ""},
-                    Overlap{"FindBar", "alt-c", "editor_find::ToggleCase"},
-                    Overlap{"Editor", "alt-c", ""},
-                    Overlap{"Editor", "secondary-|", "editor::JumpToBracket"},
-                    Overlap{"Editor", "f2", "editor_navigate::RenameSymbol"},
-                    Overlap{"Editor", "shift-f12", "editor_navigate::FindReferences"},
-                    Overlap{"Editor", "shift-alt-f", "editor_format::FormatDocument"},
-                    Overlap{"Editor", "ctrl-space", "editor_completion::TriggerCompletion"},
-                    Overlap{"Editor", "alt-\\", "editor_ghost::Suggest"},
-                    Overlap{"Editor", "ctrl-y", "editor::Redo"}));
+                    Overlap{"FindBar", "alt-c", "editor_find::ToggleCase"}));
+
+// The editor's rows again, with the words of `chain` naming the state to bring an editor into.
+// The harness has an app of its own, so this suite doesn't build on Bindings.
+class LiveOverlaps : public testing::TestWithParam<Overlap> {};
+
+TEST_P(LiveOverlaps, AnEditorInThatStateGetsTheSameWinner) {
+  const auto wanted = gui::KeyContext::parse(GetParam().chain);
+  EditorHarness h("");
+  if (wanted.contains("finding")) {
+    h.keys("secondary-f");
+    h.update([&](Editor& e, auto&) { e.focus_handle.focus(h.window); });
+  }
+  h.update([&](Editor& e, auto&) {
+    if (wanted.contains("completing")) e.completion = menu_of({false});
+    if (wanted.contains("ghost")) e.ghost->suggestion = ghost_at("return", {0, 0}, e.revision);
+  });
+  // Both ways: a state that the row doesn't name must not be reported either.
+  const auto reported = key_context(h.ed());
+  for (const char* word : {"Editor", "completing", "ghost", "finding"})
+    EXPECT_EQ(reported.contains(word), wanted.contains(word)) << word;
+  EXPECT_EQ(winning_action(h, GetParam().stroke), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, LiveOverlaps, testing::ValuesIn(editor_rows()));
 
 TEST(EditorKeys, TabAcceptsAnOpenMenuInsteadOfIndenting) {
   EditorHarness h("ab");
@@ -155,6 +204,7 @@
   // The menu is gone, so from the line start the same key now reaches Indent, which puts four
   // spaces before "abab".
   h.place({0, 0});
+  EXPECT_EQ(winning_action(h, "tab"), "editor::Indent");
   h.keys("tab");
   EXPECT_EQ(h.text(), "    abab");
 }
@@ -187,9 +237,28 @@
   EXPECT_FALSE(h.ed().completion);
   ASSERT_TRUE(h.ed().find);
   EXPECT_FALSE(h.ed().find->closing_since);
+  // Without the menu the same key now belongs to the find bar.
+  EXPECT_EQ(winning_action(h, "escape"), "editor_find::CloseFind");
   h.keys("escape");
   // Closing only marks the bar: `find` is still set after the second escape, with `closing_since`
   // filled in.
+  EXPECT_TRUE(h.ed().find->closing_since);
+}
+
+TEST(EditorKeys, EscapeDropsTheSuggestionBeforeTheFindBar) {
+  EditorHarness h("");
+  h.keys("secondary-f");
+  h.update([&](Editor& e, auto&) {
+    // As with the menu above, the key has to be matched in the editor's context.
+    e.focus_handle.focus(h.window);
+    e.ghost->suggestion = ghost_at("return", {0, 0}, e.revision);
+  });
+  h.keys("escape");
+  EXPECT_FALSE(h.ed().ghost->suggestion);
+  ASSERT_TRUE(h.ed().find);
+  EXPECT_FALSE(h.ed().find->closing_since);
+  EXPECT_EQ(winning_action(h, "escape"), "editor_find::CloseFind");
+  h.keys("escape");
   EXPECT_TRUE(h.ed().find->closing_since);
 }
 
@@ -210,6 +279,8 @@
   h.keys("alt-right");
   EXPECT_EQ(h.text(), "let x =");
   EXPECT_FALSE(h.ed().ghost->suggestion);  // a move clears it
+  // With nothing left to accept, tab indents again.
+  EXPECT_EQ(winning_action(h, "tab"), "editor::Indent");
 }
 
 TEST(EditorKeys, TabAcceptsTheWholeSuggestionWithoutWhatFollows) {
@@ -231,9 +302,13 @@
   EXPECT_EQ(h.ed().ghost->suggestion->text, "turn");
   // The context still says "ghost", so the accept keys go on working for the remaining "turn".
   EXPECT_TRUE(key_context(h.ed()).contains("ghost"));
+  EXPECT_EQ(winning_action(h, "ctrl-right"), "editor_ghost::AcceptSuggestionWord");
   // The rest starts with "t", so "x" doesn't fit and the suggestion is dropped.
   h.type("x");
   EXPECT_FALSE(h.ed().ghost->suggestion);
+  // The accept keys go with it.
+  EXPECT_FALSE(key_context(h.ed()).contains("ghost"));
+  EXPECT_NE(winning_action(h, "ctrl-right"), "editor_ghost::AcceptSuggestionWord");
 }
 
 TEST(EditorKeys, AMoveWithANonWordCharacterBeforeTheCursorClosesTheMenu) {
@@ -244,9 +319,11 @@
   // stays.
   h.keys("right");
   EXPECT_TRUE(h.ed().completion);
+  EXPECT_EQ(winning_action(h, "tab"), "editor_completion::CompleteAccept");
   // From column 2 to 3: the space is now before the cursor, which closes the menu.
   h.keys("right");
   EXPECT_FALSE(h.ed().completion);
+  EXPECT_EQ(winning_action(h, "tab"), "editor::Indent");
 }
 
 }  // namespace
